When a record runs past 0xFFFFFFFF and continues at address 0, and both parts write over earlier data, the overwrite warning counts only the bytes of the first part. The number shown to the user is therefore too small. For such a record of at most 256 bytes in total, the warning should count the overwritten bytes of both parts. It should still be one warning, naming the same first address as today.

A record that wraps past 0xFFFFFFFF arrives as two `Data` calls with the same line. `Write` counts overwritten bytes per call, and the check `line != warnedLine_` lets only the first call that finds an overwrite report. That keeps the record to one warning, but the count in it is already fixed when the second part is written. If the second part overwrites bytes too, its own count is dropped without a trace.

Take a record on line 5 with 16 bytes at 0xFFFFFFF8, where both 0xFFFFFFF8 to 0xFFFFFFFF and 0 to 7 already hold data. Under the present lines the first call counts 8 and warns from 0xFFFFFFF8. The second call also counts 8, but `warnedLine_` is already 5, so the user reads 8 where 16 is true. With the new lines `Write` sees all 16 bytes in one call and warns once with 16, still from 0xFFFFFFF8. If only the last byte of the first part and four bytes of the second part were already written, the count goes from 1 to 5.

Holding the warning back until the line changes would need extra state in the class, and something would have to release the last warning at the end. The ring already offers a simpler place. When the second part arrives, the first part is normally the newest waiting entry, so I append the bytes to that entry. I do this only if the new address is 0, the line matches, the waiting entry ends exactly at the top of the address space, and both parts fit into `Pending::bytes`. No other record lies between the two parts, so the order of writing stays as it is. The join happens before the test for a full ring, because it needs no new entry.

Two details have to follow. The joined entry touches two pages, so its `page` must become null, and `Write` then looks up each page itself. `Write` also advances `at` as a 64-bit value, which would run on to 0x100000000 and give a page number that does not exist. Cutting the sum to 32 bits brings `at` back to 0. The first hit is then the first overwritten address in the record's own order, which need not be the lowest, so the comment there has to say so. I skip the prefetch for the appended bytes, since this case is rare.

Parts that together exceed an entry are still written separately, so the line check stays and keeps them to one warning. A test should pin the 16-byte example, the uneven one, and a record where only the part at address 0 overwrites. It should also replay the data to confirm that the later bytes win on both sides of the wrap. Whether an existing test expects the smaller count still has to be checked.

@@ -77,6 +77,21 @@
         WritePending();
         Write(address, bytes, count, line);
         return;
+    }
+    // A record that wraps past 0xFFFFFFFF arrives as two calls with the same line. The second part
+    // joins the entry of the first where both fit, so that Write counts the overwritten bytes of
+    // the whole record: 8 bytes at 0xFFFFFFF8 and 8 at 0 become one entry of 16.
+    if (address == 0 && pendingCount_ > 0) {
+        Pending& newest = pending_[(pendingFirst_ + pendingCount_ - 1) % kAhead];
+        const std::uint64_t end = std::uint64_t{newest.address} + newest.count;
+        if (newest.line == line && end == (std::uint64_t{1} << 32) &&
+            count <= sizeof(Pending::bytes) - newest.count) {
+            std::memcpy(newest.bytes + newest.count, bytes, count);
+            newest.count += static_cast<std::uint32_t>(count);
+            // The entry now touches two pages, which Write looks up.
+            newest.page = nullptr;
+            return;
+        }
     }
     // The oldest record must be written before its entry is reused: with a full ring, the new
     // record lands in the very entry freed here.
@@ -138,8 +153,9 @@
             // word 1.
             const std::uint64_t bits = (span == 64 ? ~std::uint64_t{0} : ((std::uint64_t{1} << span) - 1)) << low;
             if (const std::uint64_t twice = page.written[word] & bits) {
-                // Pages and words are visited upwards, so the first hit holds the lowest
-                // overwritten address; at - offset is the start of the page.
+                // Pages and words are visited in the record's order, so the first hit holds its
+                // first overwritten address. That is also the lowest, unless the record wraps past
+                // 0xFFFFFFFF. at - offset is the start of the page.
                 if (overwritten == 0)
                     firstOverwritten = static_cast<std::uint32_t>(at - offset + word * 64 + std::countr_zero(twice));
                 overwritten += static_cast<std::size_t>(std::popcount(twice));
@@ -150,10 +166,12 @@
         std::memcpy(page.data + offset, bytes, n);
         bytes += n;
         count -= n;
-        at += n;
-    }
-    // A record that wraps past 0xFFFFFFFF arrives as two calls with the same line, and the line
-    // check keeps it to one warning.
+        // Cut to 32 bits: a joined record that wraps goes on at address 0.
+        at = static_cast<std::uint32_t>(at + n);
+    }
+    // The parts of a wrapping record that do not fit one ring entry are written by two calls with
+    // the same line. The line check keeps them to one warning, which then counts only the first
+    // part that overwrites.
     if (overwritten != 0 && line != warnedLine_) {
         warnedLine_ = line;
         char address8[8];
